The page editor tests leave a gap around discarding. The case that presses Esc twice does so after another program has replaced the file. No case discards lines typed into a page that was never saved, or lines typed after the user's own save. Add both: the file must stay as it was, the discarded words must leave the screen, and a saved page must still open after a restart. Two existing saves are also checked too loosely and should compare the whole file. The editor steps these cases repeat should be written once, with no present check lost.

The editor holds unsaved lines back until the user decides, and pressing Esc twice is the usual way to throw them away. The case with `t6.mu` does press Esc twice, but only after `std::filesystem::rename` has put another program's text in the page's place and a save has been refused. What it proves is that the other program's words survive. It says nothing about the ordinary discard, where nobody else has touched the file.

The case with `mine.mu` comes close. It types `z` into a saved page, presses Ctrl+Q, waits for "Ctrl+Q again quits", quits and compares the file. That covers discarding by leaving the program. Esc takes a different way out: the client keeps running and has to draw the page again, so a mistake there could leave the discarded words on the screen even though the file is correct.

Two situations are worth pinning down. The first is a page that was just created and never saved by the user. The second is a page the user has saved, reopened with `e` and typed into again. In the first, the file must stay as creation left it. In the second, it must stay as the last Ctrl+S left it, and the view must show that text.

Two of the present saves are also checked less strictly than their neighbours. The last save of `t1.mu` only asks that the file `starts_with("xy> t1.mu")`, and the first save of `t6.mu` only waits for the words "saved " followed by the path. The save of `t1.mu` just before compares the complete text, so the expected bytes are already known for both.

With `t1.mu`, suppose the last save wrote "xy> t1.mu" and lost the rest of the page. The present check accepts that, because the prefix matches. Under the new check the file has to be "xy> t1.mu", an empty line and "`! New page. Edit and Ctrl+S to save.", so the truncated file fails. Likewise, an empty `t6.mu` beside a "saved" message passes today and fails afterwards.

The new cases need the same steps as the old ones: open the name line, type a name, wait for the editor, save, press Esc twice. Writing them out twice more would add to sequences that already stand several times. I therefore put them in the fixture, beside `search` and `quit`, and let the existing cases at 80x24 use them too. The alternative of only adding two long cases would leave the next person copying from five places instead of three.

The helpers that wait for the screen return `::testing::AssertionResult` rather than asserting inside a `void` function. A fatal assertion in a `void` helper returns only from that helper, and the test then carries on with an editor that never opened. With a returned result, the caller's `ASSERT_TRUE` stops the test at the right line, and the message from `shows`, which includes the captured screen, is passed on unchanged.

`saves` presses Ctrl+S once, waits for the exact file text and then for the message. The order matters when a test saves twice, because "saved " and the path may still be on the screen from the first save, so the message alone proves little. The file is what changes. Pressing the key only once also keeps the point of the last `t6.mu` step, where the first Ctrl+S after a discard has to write immediately.

`discard_lines` waits for "unsaved changes: Ctrl+S save, Esc again discards" between the two Esc presses. The `t6.mu` case waits today for just "Esc again discards". The longer text is what the `t1.mu` case already expects in the same state, after a refused save at the same window size, so the stricter wait should hold there as well. The wait also keeps the two Esc bytes apart in the terminal.

For the unsaved page I use `draft.mu`. The test reads the file once the editor is open, types "Unwanted ", sees "Unwanted > draft.mu", discards, and compares the file with what it read before. I do not spell out the initial bytes on disk, because the existing checks probably establish only what a save writes, not what creation writes. The comparison still catches the failure that matters, which is the typed words reaching the file.

That test then searches for `other.mu`, which exists before the client starts, and opens it. A page hit is refused while unsaved lines are waiting, so opening one is a good sign that the discard really ended the edit, and did more than change the message at the bottom. It goes straight from the closed editor to the search and involves no earlier refused hit.

For the saved page I use `kept.mu`. End and Enter open a line below the heading, and "Second line" goes there. The saved text is therefore "> kept.mu", "Second line", an empty line and the "New page" line. After reopening and typing, the first line reads "Unwanted > kept.mu". After the discard the screen has to show "Second line" without "Unwanted", and the file has to equal the saved text. A second start of the client then finds the page by name and shows the same line.

Screen reads need some care, since a capture can catch a frame that is still being drawn. Before checking that "Unwanted" is absent, both tests wait for "c cache  e edit", the hints of the page view. Without that wait, the absence check could run on a half-drawn frame and fail for no good reason.

I leave the case that tests the name line itself and the joining of lines as it is, because it checks the full prompt at a wider window and a shared step would loosen that. The clicks on the tab bar become one helper that still waits for "r rename", with the comments beside them kept for what happens next. Everything stays within this test fixture, so the program and the shared node fixture are not affected.

@@ -34,6 +34,47 @@
         keys({"C-f"});
         ASSERT_TRUE(shows("conversations peers pages files"));
         tmux_send_text(tmux, query);
+    }
+    // The text of a new page as the editor opens on it.
+    static std::string new_page_text(const std::string& name) {
+        return "> " + name + ".mu\n\n`! New page. Edit and Ctrl+S to save.";
+    }
+    // Makes a page of that name from the Page tab and waits for its editor.
+    ::testing::AssertionResult edit_new_page(const std::string& name) {
+        keys({"3", "N"});
+        if (const auto line = shows("new page name"); !line) return line;
+        tmux_send_text(tmux, name);
+        keys({"Enter"});
+        return shows("preview  (Tab focus)");
+    }
+    // One Ctrl+S writes exactly `want`. The file is waited for first: the
+    // message may still stand from an earlier save.
+    ::testing::AssertionResult saves(const std::string& path, const std::string& want) {
+        keys({"C-s"});
+        if (!wait_until([&] { return file_text(path) == want; }, 10))
+            return ::testing::AssertionFailure()
+                   << path << " holds:\n" << file_text(path) << "\non the screen:\n"
+                   << tmux_capture_text(tmux);
+        return shows("saved " + path);
+    }
+    // Esc twice: the first is held back, the second discards the lines.
+    ::testing::AssertionResult discard_lines() {
+        keys({"Escape"});
+        if (const auto held = shows("unsaved changes: Ctrl+S save, Esc again discards"); !held)
+            return held;
+        keys({"Escape"});
+        return shows("edit closed");
+    }
+    // To the conversations by a click on the tab bar, where a key would be
+    // typed into the open line or editor.
+    ::testing::AssertionResult leave_by_tab_bar() {
+        tmux_send_bytes(tmux, "\033[<0;3;1M");
+        return shows("r rename");
+    }
+    // Puts another program's text in the page's place by a rename.
+    static void replace_page(const std::string& path, const std::string& text) {
+        std::ofstream(path + ".other") << text;
+        std::filesystem::rename(path + ".other", path);
     }
     void quit(Tmux_Session& session) {
         keys(session, {"C-q"});
@@ -213,11 +254,7 @@
     std::filesystem::create_directories(data + "/pages");
     std::ofstream(data + "/pages/other.mu") << "Other page words\n";
     ASSERT_TRUE(start_client(80, 24));
-    keys({"3", "N"});
-    ASSERT_TRUE(shows("new page name"));
-    tmux_send_text(tmux, "mine");
-    keys({"Enter"});
-    ASSERT_TRUE(shows("preview  (Tab focus)"));
+    ASSERT_TRUE(edit_new_page("mine"));
     tmux_send_text(tmux, "Typed ");
     ASSERT_TRUE(shows("Typed > mine.mu"));
     keys({"Escape"});
@@ -225,8 +262,7 @@
     keys({"C-q"});
     ASSERT_TRUE(shows("unsaved changes: Ctrl+S save, Ctrl+Q again quits"));
     // Away by a click on the tab bar; the search's page hit waits.
-    tmux_send_bytes(tmux, "\033[<0;3;1M");
-    ASSERT_TRUE(shows("r rename"));
+    ASSERT_TRUE(leave_by_tab_bar());
     search("other");
     ASSERT_TRUE(shows("[page] other.mu"));
     keys({"Enter"});
@@ -238,9 +274,8 @@
     EXPECT_TRUE(shows("preview  (Tab focus)"));
 
     const std::string path = data + "/pages/mine.mu";
-    keys({"C-s"});
-    ASSERT_TRUE(shows("saved " + path));
-    EXPECT_EQ(file_text(path), "Typed > mine.mu\n\n`! New page. Edit and Ctrl+S to save.");
+    const std::string saved = "Typed " + new_page_text("mine");
+    ASSERT_TRUE(saves(path, saved));
     keys({"Escape"});
     ASSERT_TRUE(shows("edit closed"));
     ASSERT_TRUE(shows("c cache  e edit"));
@@ -251,7 +286,7 @@
     keys({"C-q"});
     ASSERT_TRUE(shows("Ctrl+Q again quits"));
     quit(tmux);
-    EXPECT_EQ(file_text(path), "Typed > mine.mu\n\n`! New page. Edit and Ctrl+S to save.");
+    EXPECT_EQ(file_text(path), saved);
 }
 
 // At 80x24, a line keeps what was typed until it is used or closed: a
@@ -280,8 +315,7 @@
     EXPECT_TRUE(shows("my notes"));
 
     // Away by a click on the tab bar; a page hit found there waits for the name.
-    tmux_send_bytes(tmux, "\033[<0;3;1M");
-    ASSERT_TRUE(shows("r rename"));
+    ASSERT_TRUE(leave_by_tab_bar());
     search("other");
     ASSERT_TRUE(shows("[page] other.mu"));
     keys({"Enter"});
@@ -302,14 +336,9 @@
 // nothing; the next Ctrl+S writes over it on purpose.
 TEST_F(Pagex_Screen, SaveNoticesAPageChangedOnDisk) {
     ASSERT_TRUE(start_client(80, 24));
-    keys({"3", "N"});
-    ASSERT_TRUE(shows("new page name"));
-    tmux_send_text(tmux, "t1");
-    keys({"Enter"});
-    ASSERT_TRUE(shows("preview  (Tab focus)"));
+    ASSERT_TRUE(edit_new_page("t1"));
     const std::string path = data + "/pages/t1.mu";
-    std::ofstream(path + ".other") << "Written by another program\n";
-    std::filesystem::rename(path + ".other", path);
+    replace_page(path, "Written by another program\n");
     tmux_send_text(tmux, "x");
     ASSERT_TRUE(shows("x> t1.mu"));
     keys({"C-s"});
@@ -318,15 +347,11 @@
     // The lines are still unsaved: Esc holds.
     keys({"Escape"});
     ASSERT_TRUE(shows("unsaved changes: Ctrl+S save, Esc again discards"));
-    keys({"C-s"});
-    ASSERT_TRUE(shows("saved " + path));
-    EXPECT_EQ(file_text(path), "x> t1.mu\n\n`! New page. Edit and Ctrl+S to save.");
+    ASSERT_TRUE(saves(path, "x" + new_page_text("t1")));
     // Saved, the next save needs no second word.
     tmux_send_text(tmux, "y");
     ASSERT_TRUE(shows("xy> t1.mu"));
-    keys({"C-s"});
-    ASSERT_TRUE(wait_until([&] { return file_text(path).starts_with("xy> t1.mu"); }, 10))
-        << tmux_capture_text(tmux);
+    ASSERT_TRUE(saves(path, "xy" + new_page_text("t1")));
 }
 
 // Lines discarded after a save refused over another program's change leave
@@ -334,27 +359,18 @@
 // size, and the next edit, whose first Ctrl+S then writes at once.
 TEST_F(Pagex_Screen, DiscardAfterARefusedSaveShowsTheFileOnDisk) {
     ASSERT_TRUE(start_client(80, 24));
-    keys({"3", "N"});
-    ASSERT_TRUE(shows("new page name"));
-    tmux_send_text(tmux, "t6");
-    keys({"Enter"});
-    ASSERT_TRUE(shows("preview  (Tab focus)"));
+    ASSERT_TRUE(edit_new_page("t6"));
     const std::string path = data + "/pages/t6.mu";
     tmux_send_text(tmux, "a");
     ASSERT_TRUE(shows("a> t6.mu"));
-    keys({"C-s"});
-    ASSERT_TRUE(shows("saved " + path));
+    ASSERT_TRUE(saves(path, "a" + new_page_text("t6")));
     keys({"Enter"});
     tmux_send_text(tmux, "typed later");
     ASSERT_TRUE(shows("typed later"));
-    std::ofstream(path + ".other") << "Another program's words\n";
-    std::filesystem::rename(path + ".other", path);
+    replace_page(path, "Another program's words\n");
     keys({"C-s"});
     ASSERT_TRUE(shows("not saved: the file changed on disk; Ctrl+S again overwrites it"));
-    keys({"Escape"});
-    ASSERT_TRUE(shows("Esc again discards"));
-    keys({"Escape"});
-    ASSERT_TRUE(shows("edit closed"));
+    ASSERT_TRUE(discard_lines());
     ASSERT_TRUE(shows("Another program's words"));
     // Its 24 bytes in the title.
     EXPECT_TRUE(shows(" 24B "));
@@ -390,9 +406,67 @@
     ASSERT_TRUE(shows("preview  (Tab focus)"));
     tmux_send_text(tmux, "z");
     ASSERT_TRUE(shows("zAnother program's words"));
-    keys({"C-s"});
-    ASSERT_TRUE(shows("saved " + path));
-    EXPECT_EQ(file_text(path), "zAnother program's words\n");
+    ASSERT_TRUE(saves(path, "zAnother program's words\n"));
+}
+
+// At 80x24, lines discarded from a page never saved leave its file as it was
+// made and are off the screen; the edit is over, so a search hit opens.
+TEST_F(Pagex_Screen, DiscardedLinesOfANewPageAreGone) {
+    std::filesystem::create_directories(data + "/pages");
+    std::ofstream(data + "/pages/other.mu") << "Other page words\n";
+    ASSERT_TRUE(start_client(80, 24));
+    ASSERT_TRUE(edit_new_page("draft"));
+    const std::string path = data + "/pages/draft.mu";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const std::string made = file_text(path);
+    tmux_send_text(tmux, "Unwanted ");
+    ASSERT_TRUE(shows("Unwanted > draft.mu"));
+    ASSERT_TRUE(discard_lines());
+    ASSERT_TRUE(shows("c cache  e edit"));
+    const std::string screen = tmux_capture_text(tmux);
+    EXPECT_EQ(screen.find("Unwanted"), std::string::npos) << screen;
+    EXPECT_EQ(file_text(path), made);
+
+    search("other");
+    ASSERT_TRUE(shows("[page] other.mu"));
+    keys({"Enter"});
+    EXPECT_TRUE(shows("Other page words"));
+}
+
+// At 80x24, lines discarded after the user's own save leave the saved page,
+// in its file, on the screen and for the next start of the client.
+TEST_F(Pagex_Screen, DiscardGoesBackToTheLastSave) {
+    ASSERT_TRUE(start_client(80, 24));
+    ASSERT_TRUE(edit_new_page("kept"));
+    const std::string path = data + "/pages/kept.mu";
+    // A line of its own below the heading.
+    keys({"End", "Enter"});
+    tmux_send_text(tmux, "Second line");
+    ASSERT_TRUE(shows("Second line"));
+    const std::string want = "> kept.mu\nSecond line\n\n`! New page. Edit and Ctrl+S to save.";
+    ASSERT_TRUE(saves(path, want));
+    keys({"Escape"});
+    ASSERT_TRUE(shows("edit closed"));
+    ASSERT_TRUE(shows("c cache  e edit"));
+
+    keys({"e"});
+    ASSERT_TRUE(shows("preview  (Tab focus)"));
+    tmux_send_text(tmux, "Unwanted ");
+    ASSERT_TRUE(shows("Unwanted > kept.mu"));
+    ASSERT_TRUE(discard_lines());
+    ASSERT_TRUE(shows("c cache  e edit"));
+    const std::string screen = tmux_capture_text(tmux);
+    EXPECT_NE(screen.find("Second line"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Unwanted"), std::string::npos) << screen;
+    EXPECT_EQ(file_text(path), want);
+    quit(tmux);
+
+    ASSERT_TRUE(start_client(80, 24));
+    ASSERT_TRUE(leave_by_tab_bar());
+    search("kept");
+    ASSERT_TRUE(shows("[page] kept.mu"));
+    keys({"Enter"});
+    EXPECT_TRUE(shows("Second line"));
 }
 
 // Two long paths of one node that agree in their first 64 bytes, fetched in
